A simulator run can be bounded only by a number of messages, so a run that never gets to send them can stay up indefinitely and hang a script. Add a `--duration SECONDS` option that ends the run normally after that much time, even if nothing was sent. Accept fractions up to one day, and reject other values with a clear message and status 2.

The option list offers `count` as the way to limit a run, described as "Stop after this many messages." `Simulator.h` says that the sent counter covers only messages actually written to a device. A run with `--count 20` whose station never accepts the connection, or in query style never asks, therefore makes no progress towards that limit. With a looping or constant profile it probably goes on until somebody kills it. A script that drives the simulator needs a limit that depends on the clock alone.

I could make `count` include messages that were dropped, but that would change what existing invocations send. A time limit inside `Simulator::Options` would need a change to the class, although the simulator has no need to know about it. The front end already owns the application object and its event loop, so a single-shot timer there that calls `QCoreApplication::quit` is enough. `QTimer` is already available through `Simulator.h`. Quitting this way should give exit status 0, since reaching a requested time limit is not a failure. If `--count` is given as well, whichever limit is reached first ends the run.

I arm the timer right after the numeric options are checked, before the simulator is built. The time then includes any wait for the station, which is exactly the case that matters. The timer cannot fire before the event loop runs, so even a very short duration ends the program cleanly. I ask for a precise timer, because Qt's default coarse timer may be off by five percent, which is three seconds in a minute.

The value needs its own check and message, because "bad number in the options" would not tell the user what range is allowed. Zero and negative values make no sense as a run length, and an upper limit of 86400 seconds keeps the product with 1000 well inside an `int`. `toDouble` also accepts `nan`, and every comparison with NaN is false, so a test written as `seconds <= 0 || seconds > 86400` would let it through. I therefore write the condition as the negation of the valid range. The opening comment says that the event loop runs until the simulator emits `finished`, so it has to mention the second way to end.

Today `--duration 30` is an unknown option, and `parser.process` ends the program with an error. With the change it arms a timer of 30000 ms, and `--duration 0.5` arms one of 500 ms. `--duration 0`, `--duration nan` and `--duration 90000` each print the range message and return 2. A test should pin down those rejections, and also that a run against a port where nobody listens ends with status 0 after about the requested time. A run without the option arms no timer, so it ends only as it does now.

@@ -1,8 +1,9 @@
 /*
  * Command-line front end of the simulator. It parses and checks the options, then builds the
  * indicator format, the truck profile and the simulator. It then opens the serial device or starts
- * the TCP connection and runs the event loop until the simulator emits finished. Each failed check
- * prints a message to standard error and exits with status 2.
+ * the TCP connection and runs the event loop until the simulator emits finished or the time given
+ * with --duration is over. Each failed check prints a message to standard error and exits with
+ * status 2.
  */
 #include "IndicatorFormat.h"
 #include "Simulator.h"
@@ -72,8 +73,14 @@
         QStringLiteral("query"),
         QStringLiteral("Query text of the query style, in the station's marker notation (default #5)."),
         QStringLiteral("SPEC"), QStringLiteral("#5"));
-    // count has no default, so options.count stays -1 unless the option is given.
-    parser.addOptions({serial, baud, tcp, style, profile, weight, division, noise, seed, rate, loop, count, query});
+    const QCommandLineOption duration(
+        QStringLiteral("duration"),
+        QStringLiteral("Stop after this many seconds (at most 86400), even if nothing was sent."),
+        QStringLiteral("SECONDS"));
+    // count has no default, so options.count stays -1 unless the option is given. duration has no
+    // default either, so no time limit applies unless it is given.
+    parser.addOptions({serial, baud, tcp, style, profile, weight, division, noise, seed, rate, loop, count, duration,
+                       query});
     parser.process(app);
 
     // Comparing the two flags catches both neither and both being given.
@@ -112,6 +119,18 @@
     // the interval would fall below the simulator's 1 ms floor.
     if (!ok || options.ratePerSecond <= 0 || options.ratePerSecond > 1000)
         return fail(QStringLiteral("bad number in the options"));
+    if (parser.isSet(duration)) {
+        // One day; in milliseconds this still fits the timer's int.
+        constexpr double maxSeconds = 86400;
+        bool valid = false;
+        const double seconds = parser.value(duration).toDouble(&valid);
+        // Written as a negated range, because toDouble accepts "nan", which fails every comparison.
+        if (!valid || !(seconds > 0 && seconds <= maxSeconds))
+            return fail(QStringLiteral("--duration needs seconds above 0 and at most 86400"));
+        // Armed before the device is set up, so waiting for the station counts towards the limit.
+        // The timer fires only once the event loop is running.
+        QTimer::singleShot(qRound(seconds * 1000), Qt::PreciseTimer, &app, &QCoreApplication::quit);
+    }
     try {
         // The query is given in the station's marker notation and converted to bytes; a malformed
         // specification ends the program with the converter's message.
